Completion and the "?" menu do not understand quoted values, although the daemon's argument grammar lets a value in quotes hold blanks. With `show log text="a li` typed, the blank inside the quotes counts as the end of a word. The daemon is then asked a question from within the value, and argument names are offered there. Words inside a quoted value also count as typed words of their own. A quoted value behind `NAME=` should be treated as part of one word. Where the daemon lists values for an argument, they should also be offered once a quote is opened, so that `form='j` leads to `form='json'`.

The client splits what is typed at blanks and tabs and at nothing else. `words_of` takes each word up to `find_first_of(BLANKS)`, and `begun_word` returns whatever stands behind `find_last_of(BLANKS)`. The daemon's grammar, as `request_text.h` describes it, is richer: a value in quotes of either kind holds blanks, and a backslash in front of the same kind of quote makes that quote part of the value. The two readings differ as soon as somebody types a quoted value with a blank in it.

Take `show log text="a li` as typed. Today `begun_word` gives `li`, and `typed_s` puts `show`, `log` and `text="a` into `whole`. `ask_menu` cuts behind the last blank and sends `show log text="a ?`, where the question mark stands inside the open quotes. The comment in `ask_menu` already warns that a later word taken for an argument could run the command, and this is such a case: the daemon probably reads the "?" as part of the value.

Even if the daemon does answer with a menu, the entries are wrong for that position. An argument called `limit=` begins with `li`, so it can be offered in the middle of the text value. Closed quotes have a quieter form of the same problem. In `text="limit=5 x"` the word `x"` is split off, and in `text="a limit=5"` the piece `limit=5"` becomes a word of its own. `menu.h` says that an argument is left out when `typed` has it already, so `limit=` probably disappears from the menu although it was only mentioned inside a value.

The fix belongs in the one question that both splitters ask, namely where a word ends. I add `word_size`, which scans from the beginning of a text and returns the size of its first word. A blank ends the word unless a quote is open. `words_of` then uses this size in place of its search for a blank, and `begun_word` steps over words until the rest of the text is a single word. Since `typed_s` builds `whole` from the text in front of `begun`, the two parts still fit together.

A quote opens a value only directly behind "=". I considered letting it open anywhere, but then an apostrophe in an ordinary word such as `it's` would swallow the rest of the line. The narrower rule also matters because `words_of` splits the value lists of the answer, and probably its ways too. Those texts keep their present splitting unless they contain "=" followed by a quote. The quote closes at the next one of its kind that has no backslash in front, which is the rule that the grammar states.

Scanning backwards from the end in `begun_word` would look closer to the present one-liner, but it cannot work. Whether a blank near the end is inside quotes depends on everything in front of it. Going forward costs one pass over the line, which is nothing for typed text. Without quotes the result is the same as before: `show ro` gives `ro`, and `show ` steps over five bytes and returns an empty word.

With the new reading, `show log text="a li` gives `text="a li` as the begun word and `show` and `log` as the whole ones. `ask_menu` needs no new code for this, because `whole` is computed from the size of `begun_word`, so the question becomes `show log ?`. That asks for the arguments of the command with the "?" outside the quotes. An argument `limit=` no longer begins with what is begun, so it is not offered inside the value. Only the comments there and at the top of the file have to say which blank counts.

One case stays odd. If the quoted value is in the very first word, there is no blank left to cut behind, and `ask_menu` appends "?" to all of it. `form="a b` is then sent as `form="a b?`, where today it is `form="a ?`. In both cases the "?" ends up inside the quotes, and by the existing comment a first word is never taken for an argument, so I leave this alone.

Once the quote is part of the begun word, it is natural to complete values behind it. Today `add_argument` builds `name + value` and compares it with `typed.begun`. For the name `form=`, the values `json table` and the begun word `form='j`, the candidate `form=json` does not begin with `form='j`, so nothing is offered. A new helper, `value_word`, tries the plain form first and then the same value in the quote that was typed, which gives `form='json'`.

The plain form has to come first for compatibility. `form=j` still gives `form=json`, and a value that the daemon itself lists with quotes around it still matches as it does now. A value that contains the typed kind of quote, or that ends in a backslash, is not offered in quotes. Putting quotes around it without escaping would make a word that the daemon reads differently, and the grammar has no way at all to quote a text that ends in a backslash.

The prompt depends on `begun_word` as well. It takes `common_beginning(words).substr(begun_word(typed).size())` as the text to insert, so each candidate must begin with the begun word, or `substr` could throw. `value_word` guarantees this, because it returns either a word that starts with `begun` or an empty string, which the caller skips. For `form='j` the inserted text is `son'`, closing quote included. `begun_word` itself now returns a longer word while quotes hold a blank, and that is what the prompt needs in order to insert in the right place.

Tests should pin `begun_word` for `text="a b`, for `text="a b" li` and for a value with `\"` in it, where the quote stays open. For `menu_entries`, an argument named only inside a quoted value should still be offered, and none should be offered inside an open one. `form="j` and `form='j` should each give the value in their own kind of quote, and `form=j` should still give the plain word. A word with an apostrophe that does not follow "=" should split as it does today.

@@ -10,21 +10,43 @@
 namespace {
 
 // Turns the daemon's answer to a question that ends in "?" into menu entries and completion words.
-// ask_menu sends what is typed, cut behind its last blank with "?" added, and ask_question caps
-// the answer at ANSWER_MAX bytes. menu_entries then reads the answer line by line: four
-// tab-separated columns are an argument of the command, any other line is a way of words with
-// optional help. menu_words and common_beginning give completion its candidates, and menu_text
-// lays the entries out with their help lined up.
+// ask_menu sends what is typed, cut behind its last blank outside of quotes with "?" added, and
+// ask_question caps the answer at ANSWER_MAX bytes. menu_entries then reads the answer line by
+// line: four tab-separated columns are an argument of the command, any other line is a way of
+// words with optional help. menu_words and common_beginning give completion its candidates, and
+// menu_text lays the entries out with their help lined up.
 constexpr std::size_t ANSWER_MAX = 1 << 18; // of a menu
 constexpr std::size_t COLUMN_MAX = 48;
 constexpr std::string_view BLANKS = " \t";
-
-// Splits on blanks and tabs and drops the empty words between runs of them: "a  b\t" gives "a" and
-// "b".
+constexpr std::string_view QUOTES = "\"'"; // of either kind, around a value
+
+// The size of the word that `text` begins with: up to the first blank that is not in a quoted
+// value, or to the end. 'text="a b" x' gives 10, the size of 'text="a b"'.
+std::size_t word_size(std::string_view text) {
+    // As the daemon reads it, a value is quoted from a quote right behind "=" to the next one of
+    // the same kind that has no backslash in front. Any other quote is a character like the rest.
+    char quote = '\0'; // the one that is open, if any
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char before = at == 0 ? '\0' : text[at - 1];
+        if (quote != '\0') {
+            if (text[at] == quote && before != '\\') {
+                quote = '\0';
+            }
+        } else if (BLANKS.find(text[at]) != std::string_view::npos) {
+            return at;
+        } else if (before == '=' && QUOTES.find(text[at]) != std::string_view::npos) {
+            quote = text[at];
+        }
+    }
+    return text.size();
+}
+
+// Splits on blanks and tabs outside of quoted values and drops the empty words between runs of
+// them: "a  b\t" gives "a" and "b".
 std::vector<std::string_view> words_of(std::string_view text) {
     std::vector<std::string_view> words;
     while (!text.empty()) {
-        const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+        const std::string_view word = text.substr(0, word_size(text));
         text.remove_prefix(std::min(text.size(), word.size() + 1));
         if (!word.empty()) {
             words.push_back(word);
@@ -36,7 +58,8 @@
 // A line as it is typed: whole words, and one that is begun, which may be empty.
 struct typed_s {
     // "show ro" gives begun "ro" and whole ["show"]; "show " gives an empty begun and whole
-    // ["show"].
+    // ["show"]. A value with open quotes is begun, blanks and all: 'log text="a b' gives begun
+    // 'text="a b' and whole ["log"].
     explicit typed_s(std::string_view text)
         : begun(begun_word(text)),
           whole(words_of(text.substr(0, text.size() - begun.size()))) {}
@@ -90,6 +113,24 @@
     });
 }
 
+// NAME=VALUE as it goes on from `begun`, which begins with `name`: plain, or in the kind of quotes
+// that `begun` has opened. Empty when neither goes on from it.
+std::string value_word(const std::string& name, std::string_view value,
+                       std::string_view begun) {
+    const std::string plain = name + std::string(value);
+    if (plain.starts_with(begun)) {
+        return plain;
+    }
+    // Not plain, so `begun` is longer than `name`. A value that holds this kind of quote, or ends
+    // in a backslash, would not be read back as it is.
+    const std::string quote(begun.substr(name.size(), 1));
+    const bool can_be_quoted = QUOTES.find(quote) != std::string_view::npos &&
+                               value.find(quote) == std::string_view::npos &&
+                               !value.ends_with('\\');
+    const std::string quoted = name + quote + std::string(value) + quote;
+    return can_be_quoted && quoted.starts_with(begun) ? quoted : "";
+}
+
 // An argument of the command, NAME= or a word, or its values where its name is typed already.
 void add_argument(const std::vector<std::string_view>& columns, const typed_s& typed,
                   std::vector<menu_entry_s>& entries) {
@@ -98,11 +139,12 @@
         return;
     }
     // Behind a typed NAME= the values of the fourth column are offered in place of the name: name
-    // "form=", begun "form=j" and values "json table" give "form=json".
+    // "form=", begun "form=j" and values "json table" give "form=json", and begun "form='j" gives
+    // "form='json'".
     if (name.ends_with('=') && typed.begun.starts_with(name)) {
         for (const std::string_view value : words_of(columns[3])) {
-            const std::string word = name + std::string(value);
-            if (word.starts_with(typed.begun)) {
+            const std::string word = value_word(name, value, typed.begun);
+            if (!word.empty()) {
                 entries.push_back({word, "", word});
             }
         }
@@ -175,7 +217,13 @@
 }
 
 std::string_view begun_word(std::string_view typed) {
-    return typed.substr(typed.find_last_of(BLANKS) + 1); // npos + 1 is 0
+    // Only from the front can it be told which blanks are in quotes and end no word.
+    std::size_t size = word_size(typed);
+    while (size < typed.size()) {
+        typed.remove_prefix(size + 1);
+        size = word_size(typed);
+    }
+    return typed;
 }
 
 std::vector<std::string> menu_words(const std::vector<menu_entry_s>& entries) {
@@ -243,7 +291,9 @@
                    patience_s::time_point_t deadline, std::vector<menu_entry_s>& entries) {
     // Only a first word is never taken for an argument: a later one could run the command.
     const std::size_t whole = typed.size() - begun_word(typed).size();
-    // "show ro" asks "show ?", and "sh" asks "sh?", since there is no blank to cut behind.
+    // "show ro" asks "show ?", and "sh" asks "sh?", since there is no blank to cut behind. A blank
+    // in quotes is none to cut behind either, "?" would go into the value: 'log text="a b' asks
+    // "log ?".
     const std::string question =
         typed.substr(0, whole == 0 ? std::string::npos : whole) + "?";
     // A question that is no valid request is never sent.
